The dispatcher tests look at only part of what reaches the page. Many check a page function id and skip the document or the arguments, and the ids that AddListener hands out are described in comments but mostly unchecked. The golden table proves that messages go out, yet no test sends an answer back for each of its rows. Tests should confirm that replies and events arrive at the right document and function with the right arguments, also with two documents, requests made inside a reply, and callbacks that are not page functions. Otherwise a misrouted answer could go unnoticed.

The dispatcher has two directions. Going out, the golden table is thorough: its test ends by comparing the name and the items of the message sent with the row. Coming back, the checks are much thinner. Most of them count the entries in `page_.calls` and then read only some of the fields of an entry, so a delivery can be wrong in the fields that nobody reads.

The wrap test shows the weakness well. It sends `Reply("GetCurrentWindowId", 1, 0, "1")`, requires one recorded call and checks that `function_id` is 3. If the dispatcher handed the page `["1", 0]`, or called function 3 in document 2, those lines would still pass. Once the whole call is compared, the expected value is document 1, function 3, arguments `[0, "1"]`, and both mistakes fail.

The listener test has a similar gap. Only the answer to the first AddListener call is examined. The answers for functions 11 and 12 are thrown away with `page_.calls.clear()`, and so is the later answer for function 11 when it is added again. The test goes on to depend on listener ids 1, 2 and 4, so it makes sense to check the numbers where they are handed out.

My basic step is to make `PageCall` comparable and printable. `PageCall` is a plain struct of a document id, a function id and JSON arguments, so equality is a comparison of three fields. A `PrintTo` overload lets a failed `EXPECT_EQ` show both lists in readable form instead of raw bytes. The order of a list matters too, because `FakePage` is meant to record what is asked of it in sequence.

There is one practical obstacle: a bare braced list cannot be an argument of `EXPECT_EQ`, because the preprocessor splits it at its commas. A small function, `Calls`, takes the list and returns it, and its parentheses protect the commas. I prefer this to a checking function that contains the assertion, because a failure then points at the test line that states the expectation.

Several tests also need to read the record and then start afresh. `TakeCalls` on `FakePage` does both, so a test that uses it cannot clear the answers without having had them in hand. I leave the `calls` member public, because the checks that index into it are still useful where only part of a delivery is certain.

That applies to RemoverListener and InjectJs. The present checks settle the text of their answers but say nothing about the code that goes with it, and I would be inferring if I wrote 0. For those answers I keep checks on single fields and add what does follow: the function ids 14 and 15, the text for "echo", and document 1 with function 4 for InjectJs. The AddListener answer is different, because the present test already pins code 0, so a whole comparison is safe there.

The largest addition is the way back for the golden table. Each row already carries the browser side's expected code and text in `browser`, so I can feed that answer in under the row's function name and expect it at page function 7. For the CallMethod row this means a reply with id 1, code 1001 and text `{}`, and the expected call is `[1001, "{}"]`. Rows without a browser answer hold code 0 and an empty text, which serve as well as any sample.

Not every row should produce a call. ShowWindow has no callback, and the second Load row passes null for it. The test therefore uses `callback_index` from `FindEmFunction` and looks at the argument there: an object means one call is expected, anything else means none. The request id comes from the message that was sent, so ControlWindowClose is answered under -1 without a special case. A reply under the neighbouring id goes in first and must reach nothing.

The header says that any value other than a marked page function is stored but can never be called. So far null is the obvious sample, so I also try `true`, `7`, `"7"` and `{}`. For each value the request must still go out, its reply must not reach the page, and an event for a listener registered with that value must not reach it either. I leave out an object whose key holds text, because how that is read probably depends on the conversion and deserves its own look.

Two documents deserve a test in which they use the same page function id, since that is where confusion would hide. Documents 1 and 2 both pass function 5, their requests get ids 1 and 2, and I answer id 2 first. The expected list is document 2 with `[0, "two"]`, then document 1 with `[0, "one"]`. Under a check of `function_id` alone, swapping the two documents would be invisible.

Reentrancy also matters for replies, because a page will often ask for the next thing inside its callback. When function 1 makes another request during its delivery, that request should get id 2 and its reply should reach function 2. In the release test, document 2 now has a pending request as well as a listener, and both must survive the release of document 1 and go when document 2 is released. I read that request's id from its message, because the test does not establish whether AddListener uses up a request id.

For events I add a case with listeners on two extensions and in two documents. An event for "echo" must reach functions 12 and 13 in that order and leave function 10 alone, while an unknown extension or an empty message reaches nobody. Removing listener 2 under the name "framework" must leave the "echo" listener in place. I do not assert what that removal answers, since only its effect follows from listeners being kept per extension.

None of this requires any change in the dispatcher. The existing sequences stay, including the removal of a listener during a delivery, and each check I replace is covered by a comparison at least as strict. The event named "again" also gains checks on its arguments, because at present it compares only the function ids 10, 13 and 11.

@@ -46,6 +46,33 @@
   int function_id;
   Json::Value arguments;
 };
+
+// Two calls are equal when document, page function and arguments all are. With PrintTo below, a
+// test can compare whole lists of calls and read both lists when they differ.
+bool operator==(const PageCall& a, const PageCall& b) {
+  return a.context_id == b.context_id && a.function_id == b.function_id &&
+         a.arguments == b.arguments;
+}
+
+void PrintTo(const PageCall& call, std::ostream* os) {
+  *os << "document " << call.context_id << " function " << call.function_id << " "
+      << platform::base::WriteCompactJson(call.arguments);
+}
+
+// Names an expected list of calls inside EXPECT_EQ. The macro would split a bare braced list at
+// its commas.
+std::vector<PageCall> Calls(std::vector<PageCall> calls) {
+  return calls;
+}
+
+// What AddListener answers: code 0 and the new listener id under the extension's name.
+Json::Value ListenerAdded(const std::string& extension, int listener_id) {
+  Json::Value arguments(Json::arrayValue);
+  arguments.append(Json::Value(0));
+  arguments.append(
+      Json::Value("{\n\t\"" + extension + "\" : " + std::to_string(listener_id) + "\n}\n"));
+  return arguments;
+}
 
 // Records what the dispatcher asks of the page, in order, and carries none of it out.
 class FakePage : public platform::cef::PageContext {
@@ -67,6 +94,14 @@
     injected.emplace_back(script, frame);
   }
   void CrashRenderProcess() override { ++crashes; }
+
+  // Returns the calls recorded so far and starts an empty record, so that the next comparison sees
+  // only the calls made after this one.
+  std::vector<PageCall> TakeCalls() {
+    std::vector<PageCall> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   // Runs inside each call, as page script runs inside a delivery.
   std::function<void(int function_id)> on_call;
@@ -146,6 +181,46 @@
   }
 }
 
+// The way back for the same rows: an answer to the row's message must reach the page function given
+// as the callback, in the document that made the call. A row whose function has no callback, or
+// whose callback is null, must leave the page alone.
+TEST(ExtensionCallDispatcher, GoldenAnswersReachTheCallback) {
+  for (const auto& c : EmGoldenTable()) {
+    if (!c.arguments)
+      continue;
+    SCOPED_TRACE(std::string(c.function) + " " + c.arguments);
+    const EmFunction* function = FindEmFunction(c.function);
+    ASSERT_NE(nullptr, function);
+    const Json::Value arguments = Parse(c.arguments);
+    FakePage page;
+    ExtensionCallDispatcher dispatcher(&page, "test");
+    std::string exception;
+    ASSERT_TRUE(dispatcher.Execute(3, c.function, arguments, &exception));
+    ASSERT_EQ(1u, page.sent.size());
+
+    // Only a message with a callback starts with a request id. For the others 1 is tried, the id
+    // that a first request would have.
+    const int callback = function->callback_index;
+    const int request_id = callback >= 0 ? page.sent[0].GetInt(0) : 1;
+    dispatcher.OnProcessMessageReceived(
+        Reply(c.function, request_id + 1, c.browser.code, c.browser.text));
+    EXPECT_TRUE(page.TakeCalls().empty());
+
+    // Rows without an answer from the browser side hold code 0 and an empty text, which do as a
+    // sample here.
+    dispatcher.OnProcessMessageReceived(
+        Reply(c.function, request_id, c.browser.code, c.browser.text));
+    std::vector<PageCall> expected;
+    if (callback >= 0 && arguments[callback].isObject()) {
+      Json::Value answer(Json::arrayValue);
+      answer.append(Json::Value(c.browser.code));
+      answer.append(Json::Value(c.browser.text));
+      expected.push_back({3, 7, answer});  // the table's page function is always 7
+    }
+    EXPECT_EQ(expected, page.TakeCalls());
+  }
+}
+
 // Guards the table from the other side: a function added to GetEmFunctions that sends a message
 // but has no row fails here. Functions marked renderer_only are left out because they have no
 // message for the browser side.
@@ -174,8 +249,56 @@
   EXPECT_EQ(1, page_.sent[2].GetInt(0));
   // The old entry under ("GetCurrentWindowId", 1) was replaced by the new call's.
   dispatcher_.OnProcessMessageReceived(Reply("GetCurrentWindowId", 1, 0, "1"));
-  ASSERT_EQ(1u, page_.calls.size());
-  EXPECT_EQ(3, page_.calls[0].function_id);
+  // The entry under id 2 is still the second call's.
+  dispatcher_.OnProcessMessageReceived(Reply("GetCurrentWindowId", 2, 0, "2"));
+  EXPECT_EQ(Calls({{1, 3, Parse(R"([0, "1"])")}, {1, 2, Parse(R"([0, "2"])")}}),
+            page_.TakeCalls());
+}
+
+// Both documents use page function id 5, so only the document id tells their callbacks apart. The
+// replies come in the opposite order to the requests.
+TEST_F(DispatcherTest, RepliesGoToTheDocumentThatAsked) {
+  Call("GetCurrentWindowId", CallbackOnly(5), 1);
+  Call("GetCurrentWindowId", CallbackOnly(5), 2);
+  ASSERT_EQ(2u, page_.sent.size());
+  EXPECT_EQ(1, page_.sent[0].GetInt(0));
+  EXPECT_EQ(2, page_.sent[1].GetInt(0));
+  dispatcher_.OnProcessMessageReceived(Reply("GetCurrentWindowId", 2, 0, "two"));
+  dispatcher_.OnProcessMessageReceived(Reply("GetCurrentWindowId", 1, 0, "one"));
+  EXPECT_EQ(Calls({{2, 5, Parse(R"([0, "two"])")}, {1, 5, Parse(R"([0, "one"])")}}),
+            page_.TakeCalls());
+}
+
+// A page may ask again from inside its callback. The new request gets the next id and an entry of
+// its own.
+TEST_F(DispatcherTest, RequestsFromInsideAReplyAreServed) {
+  page_.on_call = [this](int function_id) {
+    if (function_id == 1)
+      Call("GetCurrentWindowId", CallbackOnly(2));
+  };
+  Call("GetCurrentWindowId", CallbackOnly(1));
+  dispatcher_.OnProcessMessageReceived(Reply("GetCurrentWindowId", 1, 0, "a"));
+  ASSERT_EQ(2u, page_.sent.size());
+  EXPECT_EQ(2, page_.sent[1].GetInt(0));
+  dispatcher_.OnProcessMessageReceived(Reply("GetCurrentWindowId", 2, 0, "b"));
+  EXPECT_EQ(Calls({{1, 1, Parse(R"([0, "a"])")}, {1, 2, Parse(R"([0, "b"])")}}),
+            page_.TakeCalls());
+}
+
+// Any value but a marked page function is a callback that can never be called. The request still
+// goes out, but neither its reply nor an event reaches the page.
+TEST_F(DispatcherTest, OtherCallbackValuesAreNeverCalled) {
+  for (const char* callback : {"null", "true", "7", R"("7")", "{}"}) {
+    SCOPED_TRACE(callback);
+    page_.sent.clear();
+    EXPECT_TRUE(Call("GetCurrentWindowId", Parse(std::string("[") + callback + "]")));
+    ASSERT_EQ(1u, page_.sent.size());
+    dispatcher_.OnProcessMessageReceived(
+        Reply("GetCurrentWindowId", page_.sent[0].GetInt(0), 0, "1"));
+    EXPECT_TRUE(Call("AddListener", Parse(std::string(R"(["echo", )") + callback + "]")));
+    dispatcher_.OnProcessMessageReceived(Event({"echo", "e", "d"}));
+    EXPECT_TRUE(page_.TakeCalls().empty());
+  }
 }
 
 // A callback is found by message name and request id together, and stays registered after a reply,
@@ -187,9 +310,8 @@
   EXPECT_TRUE(page_.calls.empty());
   dispatcher_.OnProcessMessageReceived(Reply("CallMethod", 1, 0, "first"));
   dispatcher_.OnProcessMessageReceived(Reply("CallMethod", 1, 7, "second"));
-  ASSERT_EQ(2u, page_.calls.size());
-  EXPECT_EQ(Parse(R"([0, "first"])"), page_.calls[0].arguments);
-  EXPECT_EQ(Parse(R"([7, "second"])"), page_.calls[1].arguments);
+  EXPECT_EQ(Calls({{1, 5, Parse(R"([0, "first"])")}, {1, 5, Parse(R"([7, "second"])")}}),
+            page_.calls);
 
   // Only exactly three items make a reply.
   ProcessMessage short_reply("CallMethod");
@@ -212,8 +334,7 @@
   EXPECT_EQ(-1, page_.sent[0].GetInt(0));
   EXPECT_EQ(-1, page_.sent[1].GetInt(0));
   dispatcher_.OnProcessMessageReceived(Reply("ControlWindowClose", -1, 0, ""));
-  ASSERT_EQ(1u, page_.calls.size());
-  EXPECT_EQ(2, page_.calls[0].function_id);
+  EXPECT_EQ(Calls({{1, 2, Parse(R"([0, ""])")}}), page_.TakeCalls());
   // The counter was not touched.
   Call("GetCurrentWindowId", CallbackOnly(3));
   EXPECT_EQ(1, page_.sent[2].GetInt(0));
@@ -226,13 +347,12 @@
   Call("AddListener", Parse(R"(["framework", {"__zarn_function": 10}])"));
   // AddListener is answered at once through the listener's own callback, with code 0 and the new
   // listener id under the extension's name.
-  ASSERT_EQ(1u, page_.calls.size());
-  EXPECT_EQ(Json::Value(0), page_.calls[0].arguments[0]);
-  EXPECT_EQ("{\n\t\"framework\" : 1\n}\n", page_.calls[0].arguments[1].asString());
+  EXPECT_EQ(Calls({{1, 10, ListenerAdded("framework", 1)}}), page_.TakeCalls());
   Call("AddListener", Parse(R"(["framework", {"__zarn_function": 11}])"));
   Call("AddListener", Parse(R"(["echo", {"__zarn_function": 12}])"));
-  // Drops the answers to AddListener, so that the indexes below count only what the event causes.
-  page_.calls.clear();
+  // Taking the answers also means that the indexes below count only what the event causes.
+  EXPECT_EQ(Calls({{1, 11, ListenerAdded("framework", 2)}, {1, 12, ListenerAdded("echo", 3)}}),
+            page_.TakeCalls());
 
   // An event delivers to the listeners it found: listener 1 removing
   // listener 2 from inside its own delivery does not stop listener 2 now.
@@ -261,14 +381,17 @@
   // Listener 1 removing itself during its delivery: the one after it (4, the
   // page's function 11 again) still gets this event.
   Call("AddListener", Parse(R"(["framework", {"__zarn_function": 11}])"));
-  // Clears the answer to the call above; without this the event's calls would start at index 1.
-  page_.calls.clear();
+  // Takes the answer to the call above; without this the event's calls would start at index 1.
+  EXPECT_EQ(Calls({{1, 11, ListenerAdded("framework", 4)}}), page_.TakeCalls());
   remove_from_page(10, 1);
   dispatcher_.OnProcessMessageReceived(Event({"framework", "again", "{}"}));
   ASSERT_EQ(3u, page_.calls.size());
   EXPECT_EQ(10, page_.calls[0].function_id);
+  EXPECT_EQ(Parse(R"(["again", "{}"])"), page_.calls[0].arguments);
   EXPECT_EQ(13, page_.calls[1].function_id);
+  EXPECT_EQ("{\n\t\"framework\" : true\n}\n", page_.calls[1].arguments[1].asString());
   EXPECT_EQ(11, page_.calls[2].function_id);
+  EXPECT_EQ(Parse(R"(["again", "{}"])"), page_.calls[2].arguments);
   page_.calls.clear();
 
   // Listeners 2 and 1 are gone by now, so only listener 4 is left on "framework".
@@ -286,6 +409,9 @@
   // These are the answers to functions 14 and 15. The event for "echo" adds no third call, since
   // listener 3 was removed.
   ASSERT_EQ(2u, page_.calls.size());  // only the two answers
+  EXPECT_EQ(14, page_.calls[0].function_id);
+  EXPECT_EQ("{\n\t\"echo\" : true\n}\n", page_.calls[0].arguments[1].asString());
+  EXPECT_EQ(15, page_.calls[1].function_id);
   EXPECT_EQ("{\n\t\"none\" : true\n}\n", page_.calls[1].arguments[1].asString());
   // Listeners are kept on the page side: adding or removing one sends nothing to the browser side
   // and shows only in the log.
@@ -299,14 +425,56 @@
   Call("RegisterWindowFunction", Parse(R"([{"__zarn_function": 1}])"), 1);
   Call("AddListener", Parse(R"(["echo", {"__zarn_function": 2}])"), 1);
   Call("AddListener", Parse(R"(["echo", {"__zarn_function": 3}])"), 2);
+  // Context 2 also waits for a reply, and that request must outlive context 1 too.
+  Call("RegisterWindowFunction", Parse(R"([{"__zarn_function": 4}])"), 2);
+  ASSERT_EQ(2u, page_.sent.size());
+  const int kept_id = page_.sent[1].GetInt(0);
   dispatcher_.OnContextReleased(1);
   page_.calls.clear();
   // Id 1 belonged to the released context's request, so this reply must not call function 1.
   dispatcher_.OnProcessMessageReceived(Reply("RegisterWindowFunction", 1, 0, "m"));
+  dispatcher_.OnProcessMessageReceived(Reply("RegisterWindowFunction", kept_id, 0, "n"));
   dispatcher_.OnProcessMessageReceived(Event({"echo", "e", "d"}));
-  ASSERT_EQ(1u, page_.calls.size());
-  EXPECT_EQ(2, page_.calls[0].context_id);
-  EXPECT_EQ(3, page_.calls[0].function_id);
+  EXPECT_EQ(Calls({{2, 4, Parse(R"([0, "n"])")}, {2, 3, Parse(R"(["e", "d"])")}}),
+            page_.TakeCalls());
+
+  // With the second context gone as well, the same messages reach nothing.
+  dispatcher_.OnContextReleased(2);
+  dispatcher_.OnProcessMessageReceived(Reply("RegisterWindowFunction", kept_id, 0, "n"));
+  dispatcher_.OnProcessMessageReceived(Event({"echo", "e", "d"}));
+  EXPECT_TRUE(page_.calls.empty());
+}
+
+// An event goes to the listeners of its own extension, in every document that has one.
+TEST_F(DispatcherTest, EventsReachOnlyTheirExtensionsListeners) {
+  Call("AddListener", Parse(R"(["framework", {"__zarn_function": 10}])"), 1);
+  Call("AddListener", Parse(R"(["echo", {"__zarn_function": 12}])"), 1);
+  Call("AddListener", Parse(R"(["echo", {"__zarn_function": 13}])"), 2);
+  EXPECT_EQ(Calls({{1, 10, ListenerAdded("framework", 1)},
+                   {1, 12, ListenerAdded("echo", 2)},
+                   {2, 13, ListenerAdded("echo", 3)}}),
+            page_.TakeCalls());
+
+  const Json::Value delivered = Parse(R"(["e", "d"])");
+  dispatcher_.OnProcessMessageReceived(Event({"echo", "e", "d"}));
+  EXPECT_EQ(Calls({{1, 12, delivered}, {2, 13, delivered}}), page_.TakeCalls());
+  dispatcher_.OnProcessMessageReceived(Event({"framework", "e", "d"}));
+  EXPECT_EQ(Calls({{1, 10, delivered}}), page_.TakeCalls());
+  // An extension without listeners, and a message without any items.
+  dispatcher_.OnProcessMessageReceived(Event({"none", "e", "d"}));
+  dispatcher_.OnProcessMessageReceived(Event({}));
+  EXPECT_TRUE(page_.TakeCalls().empty());
+
+  // Listener 2 belongs to "echo", so removing id 2 from "framework" must leave it in place.
+  Call("RemoverListener", Parse(R"(["framework", 2, {"__zarn_function": 14}])"), 1);
+  page_.calls.clear();
+  dispatcher_.OnProcessMessageReceived(Event({"echo", "e", "d"}));
+  EXPECT_EQ(Calls({{1, 12, delivered}, {2, 13, delivered}}), page_.TakeCalls());
+  // Under its own extension it goes, and the listener of the other document stays.
+  Call("RemoverListener", Parse(R"(["echo", 2, {"__zarn_function": 14}])"), 1);
+  page_.calls.clear();
+  dispatcher_.OnProcessMessageReceived(Event({"echo", "e", "d"}));
+  EXPECT_EQ(Calls({{2, 13, delivered}}), page_.TakeCalls());
 }
 
 TEST_F(DispatcherTest, WrongCountsAndUnknownNamesThrow) {
@@ -341,6 +509,8 @@
   EXPECT_EQ("window.x = 1;", page_.injected[0].first);
   EXPECT_EQ("side", page_.injected[0].second);
   ASSERT_EQ(1u, page_.calls.size());
+  EXPECT_EQ(1, page_.calls[0].context_id);
+  EXPECT_EQ(4, page_.calls[0].function_id);
   EXPECT_EQ("{\n\t\"ret\" : true\n}\n", page_.calls[0].arguments[1].asString());
   EXPECT_TRUE(page_.sent.empty());
 }
